Recognised text can reach an image clip while its shelf preview is already open, but the tests check the copy button only on previews built with that text in place. A button that failed to appear, stayed behind after the text was gone, or copied outdated text would go unnoticed. Please cover recognised text that arrives, is corrected, turns blank or is removed while a standalone preview is open, and text that arrives while the quick panel shows the image. The picture should survive these edits, and copying should give the current text.

The copyButton test gives the clip its recognised text, stores it, and only then constructs the ShelfPreview. Whatever the button does, it does from a clip that is complete when the preview is created. That covers construction well, because its rows include real text, blank text and no text, but it says nothing about an open preview whose clip changes afterwards.

The later change is the more interesting case. Text recognition takes time, so an image can probably be on display before its text is stored. The ShelfPreview header promises that setClip rebuilds the block only when something it was made from changed, while the button and the metadata line follow every change. The recognised text is where the two halves of that promise meet: the button must react, and the picture must not be rebuilt.

Two concrete inputs show the gap. With an empty ocr, copyButton today finds no visible button and returns, so nothing ever gives that preview its text. With "  Total: 12 EUR\n" it finds the button and reads "Total: 12 EUR" from the clipboard, but the preview never held any other value. An implementation that read ocr once in the constructor would satisfy both rows.

I add a data-driven test with a value before the edit, a value after it, and the text expected on the clipboard. For the row that starts empty and receives "Total: 12 EUR", the button must be absent first, then visible, and a click must copy exactly that text. For the row that goes from "Total: 12 EUR" to " \n\t", the button must be visible first and then absent, because white space counts as no text.

The corrected row starts from "Total: 72 EUR" and ends with "  Total: 12 EUR\n". Visibility alone proves nothing there, since the button shows both before and after. The clipboard comparison is what matters: a button that kept its first value would copy 72 instead of 12. The surrounding white space also checks that trimming applies to edited text, just as the existing rows check it for text present from the start. The fourth row removes the text entirely, so an empty string is covered apart from the blank one.

I considered adding an "edited ocr" column to copyButton. Its rows also vary the clip kind and end early when no button is expected, so a second phase would make every row carry values that most of them do not need. A separate slot keeps the construction cases readable. What the two tests do share is the clip, so I move its creation into receiptOf, which takes the kind and the recognised text and attaches the same blue PNG as before.

The rule for "shown" is shared as well. A missing button and a hidden one both count as not shown, and isVisible depends on the parents being shown. I put that expression in copyShown with its explanation, and copyButton compares the helper's result with the same expected value. The condition is identical, so the existing rows keep their strength.

In the standalone test I write the edit to the store first and then hand the stored clip to setClip. Passing a locally altered copy would be shorter, but it would leave the store and the preview disagreeing about the text. I would then depend on whether the button copies from the clip it was given or looks the clip up by identifier. Storing the edit first makes both readings agree, and it is closer to what happens in the program.

Each edit must also leave the picture alone. I keep the content widget in a QPointer before the edit and compare it with the content afterwards. If the block were rebuilt, the comparison would fail, whether the old widget is already destroyed or still waits for deletion. This applies to every row, including those where the button disappears, because recognised text is not something the picture is drawn from.

Timing needs some care. When the button appears in a preview that is already laid out, the layout may not make room for it until a layout request is processed. I therefore wait with QTRY_VERIFY for the button to lie below the picture and above the metadata line, rather than reading the geometry straight after setClip. Visibility is awaited in the same way. The click comes after those checks and happens once per preview, so no feedback state left over from an earlier click can affect the result.

The panel needs its own check, because there the edit goes through the store and has to find its way to the open preview. The image is the current clip once Space has opened the preview, so I store its recognised text before the Down key moves on. I expect the same ShelfPreview, the same picture and a visible button. Waiting for the button also means the panel has taken in the edit before the next key press. The existing steps that follow still expect the first preview to disappear and the link to take its place.

I do not click the button in the panel. Copying there could conceivably feed something back into the library through the pasteboard and disturb which clip is current for the steps that follow, and I would have to check that before relying on it. The standalone rows already establish what a click copies, so the panel only needs to show that the edit arrives. The comment above that test lists its steps, so it has to mention recognised text that comes late. The production code stays as it is, since these tests only hold it to behaviour its header already describes.

@@ -88,6 +88,23 @@
     if (content && content->objectName() == u"panel-link-preview")
         return content->findChild<RichLinkPreview *>();
     return content;
+}
+
+// A stored clip of `kind` with one PNG attached and this recognised text.
+Clip receiptOf(ClipPreviewRig &r, ClipKind kind, const QString &ocr)
+{
+    Clip clip = MediaFixtures::clip(kind, {writeAsset(r.folder(), MediaFixtures::png(50, 40, Qt::blue), kPicturePNG)},
+                                    QStringLiteral("Receipt"));
+    clip.ocr = ocr;
+    return r.add(clip);
+}
+
+// A missing button and a hidden one both count as not shown. Since isVisible also depends on the
+// parents, the preview has to be shown first.
+bool copyShown(const ShelfPreview &preview)
+{
+    const RecognizedTextCopyButton *button = preview.copyButton();
+    return button && button->isVisible();
 }
 
 bool press(QWidget *target, int key, const QString &text = {})
@@ -190,17 +207,12 @@
         ClipPreviewRig r;
         // The same PNG is attached in every row, whatever the kind, so only the kind and the
         // recognised text can decide whether the button shows.
-        Clip clip = MediaFixtures::clip(ClipKind(kind), {writeAsset(r.folder(), MediaFixtures::png(50, 40, Qt::blue), kPicturePNG)},
-                                        QStringLiteral("Receipt"));
-        clip.ocr = ocr;
-        clip = r.add(clip);
+        const Clip clip = receiptOf(r, ClipKind(kind), ocr);
         ShelfPreview preview(r.app(), clip);
         preview.resize(700, 330);
         preview.show();
         RecognizedTextCopyButton *button = preview.copyButton();
-        // A missing button and a hidden one both count as not shown. Since isVisible also depends
-        // on the parents, the preview has to be shown first.
-        QCOMPARE(button && button->isVisible(), shown);
+        QCOMPARE(copyShown(preview), shown);
         if (!shown)
             return;
         // QRect::bottom() is the last row inside the rectangle, so a strict comparison still lets
@@ -211,6 +223,45 @@
         button->click();
         QCOMPARE(r.clipboardText(), QStringLiteral("Total: 12 EUR"));
         QCOMPARE(r.store().toast(), QStringLiteral("Recognized text copied"));
+    }
+
+    // The button follows edits of the recognised text in an open preview, while the picture stays.
+    void copyButtonAfterEdit_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Empty where the button must not show after the edit.
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("text arrives") << "" << "Total: 12 EUR" << "Total: 12 EUR";
+        QTest::newRow("text corrected") << "Total: 72 EUR" << "  Total: 12 EUR\n" << "Total: 12 EUR";
+        QTest::newRow("text turns blank") << "Total: 12 EUR" << " \n\t" << "";
+        QTest::newRow("text removed") << "Total: 12 EUR" << "" << "";
+    }
+    void copyButtonAfterEdit()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, copied);
+        ClipPreviewRig r;
+        const Clip clip = receiptOf(r, ClipKind::image, before);
+        ShelfPreview preview(r.app(), clip);
+        preview.resize(700, 330);
+        preview.show();
+        QCOMPARE(copyShown(preview), !before.isEmpty());
+        QPointer<QWidget> picture = preview.content();
+        // Stored first, so the library and the preview agree on the text.
+        r.store().update(clip.id, [&](Clip &edited) { edited.ocr = after; });
+        preview.setClip(*r.store().clip(clip.id));
+        QTRY_COMPARE(copyShown(preview), !copied.isEmpty());
+        QCOMPARE(preview.content(), picture.data());
+        if (copied.isEmpty())
+            return;
+        // The layout may make room for the button only once the event loop runs.
+        RecognizedTextCopyButton *button = preview.copyButton();
+        QTRY_VERIFY(button->geometry().top() > preview.content()->geometry().bottom());
+        QTRY_VERIFY(button->geometry().bottom() < preview.metadataLine()->geometry().top());
+        button->click();
+        QCOMPARE(r.clipboardText(), copied);
     }
 
     // The link's website preview belongs to the clip's identifier and text: a new text makes a
@@ -252,7 +303,8 @@
     }
 
     // In the panel: Space shows the current clip's preview under the strip of results; another
-    // current clip gets a preview of its own; an edit of the shown clip reaches it; Space again
+    // current clip gets a preview of its own; an edit of the shown clip reaches it, as does
+    // recognised text that comes late; Space again
     // closes it and lets go of it.
     void inThePanel()
     {
@@ -278,6 +330,15 @@
         QVERIFY(panel.shelfPreview()->height() > 150);
 
         QPointer<ShelfPreview> first = panel.shelfPreview();
+        // Recognised text stored while the image is shown: the same preview and picture, now with
+        // the button.
+        QPointer<QWidget> picture = first->content();
+        QVERIFY(!copyShown(*first));
+        r.store().update(newest.id, [](Clip &clip) { clip.ocr = QStringLiteral("Total: 12 EUR"); });
+        QTRY_VERIFY(first && copyShown(*first));
+        QCOMPARE(panel.shelfPreview(), first.data());
+        QCOMPARE(first->content(), picture.data());
+
         QVERIFY(press(&panel, Qt::Key_Down));
         // A new ShelfPreview is expected for another clip, not the old one refilled, so the first
         // must be gone before the new one is examined.
